When the host lists the same device more than once, `listDevices` returns it that many times, so one device can look like several, some of them without a name. Each device id should appear once in the result, in the position where it is first reported, with the first non-empty name the host gives for it. Entries without an id should still be listed individually.

`listDevices` turns the host's answer into `DeviceEntry` values one for one: it builds `d` from an element and pushes it onto `out`, without looking at what `out` already holds. If the host repeats an id, the repeat goes straight to the caller. A Bluetooth scan may well do this, because a device can first be seen without its name and again later with it, and a USB enumeration may do it for a device with several interfaces. Whether the present host does either still has to be checked, but nothing in this function guards against it.

Take a Bluetooth answer with two elements, the first with id `ble-1` and no name, the second with id `ble-1` and name `Desk`. Today the result has two entries, `ble-1` with an empty name and `ble-1` with `Desk`. A caller that takes the first match by id gets the nameless one, and a caller that counts entries believes there are two devices. With the change the result is one entry, `ble-1` with `Desk`.

I want this in the hub and not in its callers. The device supervisor asks for a listing in more than one place, and each place would need the same merging. Dropping every repeat outright would be simpler, but it would lose the name in the example above, so a repeat has to be able to fill in an empty name. A map keyed by id would change the order of the result, and it would also need a special case for entries without an id. A linear search through `out` keeps the host's order, and its cost does not matter for the handful of devices a listing holds.

The empty id needs care. An element whose id is absent or not a string gets an empty id, and two such elements say nothing about being the same device. They must therefore skip the search and be appended as they are today. When two entries share an id but carry different non-empty names, the earlier name stays, so a later report cannot rename a device within one listing. The comment above `listDevices` says that an entry with a missing field is still listed, which is no longer true when its id is a repeat, so that comment has to change too. The signature stays the same, and an answer without repeated ids gives the same result as before.

A test should script a host answer and pin down four cases. A nameless entry followed by a named one with the same id gives one named entry. Two different names for one id keep the first. Two entries without an id both remain. Finally, for the ids `a`, `b`, `a` the result is `a`, `b`, which fixes the order as well as the count.

@@ -17,14 +17,34 @@
 
 namespace pv::device {
 
+namespace {
+
+// Adds one reported device to a listing. The host may report a device more than once, for example
+// first without its name and then with it, so an id that is already listed adds no second entry
+// and only fills in a name that is still empty. Entries without an id cannot be told apart and are
+// all kept.
+void addDevice(std::vector<DeviceEntry>& listed, DeviceEntry found) {
+  if (!found.id.empty()) {
+    for (auto& known : listed) {
+      if (known.id != found.id) continue;
+      if (known.name.empty()) known.name = std::move(found.name);
+      return;
+    }
+  }
+  listed.push_back(std::move(found));
+}
+
+}  // namespace
+
 NativeTransportHub::NativeTransportHub(app::Invoker& invoker, app::Tracer& tracer)
     : invoker_(invoker), tracer_(tracer) {}
 
 NativeTransportHub::~NativeTransportHub() = default;
 
 // A host error reaches the caller here, unlike in isConnected and ping, while an answer that is
-// not an array gives an empty list. An entry whose id or name is absent or not a string is still
-// listed, with that field empty.
+// not an array gives an empty list. An entry whose id or name is absent or not a string is taken
+// with that field empty. Entries that share an id become one device, which keeps the place of the
+// first of them and the first name that is not empty.
 asio::awaitable<std::vector<DeviceEntry>> NativeTransportHub::listDevices(TransportKind kind) {
   auto answer = co_await invoker_.invoke(commandsOf(kind).list);
   std::vector<DeviceEntry> out;
@@ -34,7 +54,7 @@
     if (entry.contains("id") && entry["id"].is_string()) d.id = entry["id"].get<std::string>();
     if (entry.contains("name") && entry["name"].is_string())
       d.name = entry["name"].get<std::string>();
-    out.push_back(std::move(d));
+    addDevice(out, std::move(d));
   }
   co_return out;
 }
